ShippedBrushShapeTest judges every shipped variant in its table by a few measured numbers: how strongly the centre line is covered, how evenly, how wide the stroke is and how strong a click is. Nothing checks the measuring itself. A slip in which pixels it reads, or in what counts as width, could let a beading or lopsided brush pass.

Please cover the measuring with pictures whose answers are known in advance: lines along and down, gaps, a bead, pale edges, a single mark and the width tolerance. These cases should need no brush library or engine. The verdict on the shipped variants must stay as it is.

The slow stroke test reduces each painted square to a few numbers and compares them with a row of the table. `Reach` is the strongest coverage on the centre line, `Even` is the weakest coverage along the middle of that line, and `Width` is a median across the stroke. The strongest pixel of a click is a fourth number. Every verdict on a brush rests on these reductions, and they contain enough arithmetic to go wrong without anyone noticing.

Most of the expectations are lower bounds, which makes a mistake in the measuring hard to see. If `Even` covered a shorter stretch than intended, it could only rise, and `EXPECT_GE(h.Even, x.Even)` would pass more easily. If both widths were wrong in the same way, the comparison between them would still hold. A green run therefore says that the numbers are high enough, but not that they are the right numbers.

The present layout also makes the measuring awkward to test alone. `Shape` is a protected static template inside `ShippedBrushShapeTest`, so a test that wants it has to use that fixture, whose `SetUp` loads the shipped brushes, tips, stamps and papers beside an initialised engine. The choice of axis is not even in `Shape`. It sits in two lambdas in the test body, one indexing by row for `h` and one by column for `v`. The search for the strongest click pixel is also written inline there.

I therefore turn the measuring into free functions in the anonymous namespace, next to `TLineShape`. `MeasureLine` takes the picture and a flag for the direction, `MeasureMark` takes the picture of a click, and `EquallyWide` holds the rule for two widths. They need only pixels and `Coverage`, so plain `TEST` cases can call them without the fixture. The real strokes go through exactly the same functions, which is what makes the new cases worth having.

Adding cases to the existing fixture and leaving `Shape` where it is would be a smaller change. I decide against it because each case would load the whole library to look at a picture that no brush has painted. The axis lambdas would also have to be copied into the new cases, so the copies would be tested rather than the ones that the strokes use. Moving the axis into `MeasureLine` puts the indexing itself under test.

Splitting the big test into one test per variant is tempting too, but I leave it alone. The test support seeds the random generator in `SetUp`, so separate tests would probably give sprays and other random tips a different sequence from the one they get now. The limits in the table may be close to what today's sequence produces. Keeping one loop with the strokes in the order along, down, click leaves the painting untouched.

The arithmetic has to carry over exactly. The measured part stays at positions 40 up to but not including 160, because `Side` is 200. `Even` still looks at positions 70 to 129. A pixel still counts toward the width at a coverage of 0.25 or more, and the median is still the element at half the count after `nth_element`. For the row the index is `(Middle + Across) * Side + Along`, and for the column it is `Along * Side + Middle + Across`, the same as in the two lambdas.

The known pictures come from `TDrawnPicture`, a white square with a `Fill` that paints a rectangle given in x and y. I deliberately do not let it share an index helper with `MeasureLine`. If the drawing and the reading used the same mapping from along and across to a pixel, swapping the axes in that mapping would cancel out and the test would still pass. With plain screen coordinates the picture is independent of the code under test.

The first case is a band over columns 20 to 179 and rows 95 to 104. Today's row lambda gives `Reach` 1, `Even` 1 and `Width` 10 for it, and `MeasureLine` with `Down` false gives the same. Read down the middle column, the band is crossed in only 10 of the 120 measured positions, so `Reach` is 1 but `Even` and the median width are 0. The upright band must give the mirrored answers, so reading the wrong axis fails at once.

The second case cuts a one pixel gap across the band. At column 70 or column 129 the gap lies just inside the stretch that must not bead, so `Even` drops to 0. At column 69 or column 130 it lies just outside, and `Even` stays 1. Neither gap changes `Reach` or the median width. These four positions pin both ends of the stretch, so moving the condition by one pixel at either end breaks the case.

Width needs two separate checks. A bead 40 pixels high over 40 of the 120 measured columns leaves 80 columns that are 10 wide, so the median stays 10, whereas a maximum would report 40. Pale edges test the threshold instead. A colour one fifth of the way from white to `StrokeColor` has a coverage of about 0.2 and must not widen the band. At two fifths the coverage is about 0.4, and a band of 30 rows in that colour counts as 30 wide.

For the click, `MeasureMark` starts at 0 and takes the strongest coverage in the whole picture. `Coverage` clamps its result to the range 0 to 1, so this equals the coverage of the pixel that `max_element` finds today. A blank picture gives 0. A single pixel at two fifths strength, placed away from the centre, gives about 0.4, which shows that the search is not limited to the middle. I compare such fractions with `EXPECT_NEAR`, since they come from a division.

The width rule keeps its integer form: the larger width may be at most the smaller times 5 divided by 4, plus 1. For widths 20 and 26 the limit is 26, so they agree, and 27 is too wide under both the present expression and `EquallyWide`. I check both argument orders, because either direction of the stroke may be the wider one. The failing expectation becomes a Boolean, but the trace string still prints both widths, so the numbers remain in the message.

The table and its limits do not change, and neither do the other expectations on the variants, so a brush passes or fails exactly as it does now. The comment at the top gains a sentence, because the file now also covers its own measuring. What a reader gains is that a failure in the drawn pictures points at the measuring, while a failure in the strokes alone points at a brush or the engine.

@@ -1,7 +1,8 @@
 // What a painter sees of each shipped painting variant at full settings with a mouse
 // (pressure 1): a slow straight stroke, a sample every pixel, reaches the colour and
 // does not bead along its middle; a round tip paints a stroke as wide across when drawn
-// down as when drawn along; and a click leaves a mark.
+// down as when drawn along; and a click leaves a mark. The measuring behind these
+// verdicts is checked too, on drawn pictures whose shape is known.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -70,6 +71,40 @@
   int Width = 0;     // median width across the stroke, pixels at a quarter coverage or more
 };
 
+// Measures the stroke on the centre line of a Side x Side picture stored row by row: the
+// middle row, or the middle column when Down.
+TLineShape MeasureLine(const std::vector<TColorRGB8>& Picture, bool Down) {
+  // Along: the pixels read along the stroke; Across: the offset across it.
+  const auto at = [&](int32_t Along, int32_t Across) {
+    const int32_t x = Down ? Middle + Across : Along;
+    const int32_t y = Down ? Along : Middle + Across;
+    return Coverage(Picture[size_t(y) * Side + x]);
+  };
+  TLineShape shape;
+  std::vector<int> widths;
+  for (int32_t along = 40; along < Side - 40; ++along) {
+    const double c = at(along, 0);
+    shape.Reach = std::max(shape.Reach, c);
+    if (along >= 70 && along < Side - 70) shape.Even = std::min(shape.Even, c);
+    int width = 0;
+    for (int32_t across = -Middle; across < Middle; ++across) width += at(along, across) >= 0.25;
+    widths.push_back(width);
+  }
+  std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
+  shape.Width = widths[widths.size() / 2];
+  return shape;
+}
+
+// The strongest coverage anywhere in the picture.
+double MeasureMark(const std::vector<TColorRGB8>& Picture) {
+  double mark = 0;
+  for (const TColorRGB8& p : Picture) mark = std::max(mark, Coverage(p));
+  return mark;
+}
+
+// Whether the larger width exceeds the smaller by no more than a quarter and a pixel.
+bool EquallyWide(int A, int B) { return std::max(A, B) <= std::min(A, B) * 5 / 4 + 1; }
+
 class ShippedBrushShapeTest : public ShippedBrushTest {
  protected:
   // A stroke from (X0, Y0) to (X1, Y1), one sample per pixel, on a fresh white square;
@@ -107,25 +142,69 @@
     EXPECT_TRUE(Stroke(s, samples));
     return OverWhite(Doc->Layer()->Active());
   }
-
-  // Along: the pixels read along the stroke; Across: the offset across it.
-  template <class TAt>
-  static TLineShape Shape(TAt At) {
-    TLineShape shape;
-    std::vector<int> widths;
-    for (int32_t along = 40; along < Side - 40; ++along) {
-      const double c = Coverage(At(along, 0));
-      shape.Reach = std::max(shape.Reach, c);
-      if (along >= 70 && along < Side - 70) shape.Even = std::min(shape.Even, c);
-      int width = 0;
-      for (int32_t across = -Middle; across < Middle; ++across) width += Coverage(At(along, across)) >= 0.25;
-      widths.push_back(width);
-    }
-    std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-    shape.Width = widths[widths.size() / 2];
-    return shape;
-  }
-};
+};
+
+// A white picture to fill rectangles into, right and bottom edges excluded. It works in
+// plain x and y, so it shares no indexing with MeasureLine.
+struct TDrawnPicture {
+  std::vector<TColorRGB8> Pixels = std::vector<TColorRGB8>(size_t(Side) * Side, TColorRGB8{255, 255, 255});
+  TDrawnPicture& Fill(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, const TColorRGB8& Color = StrokeColor) {
+    for (int32_t y = Top; y < Bottom; ++y)
+      for (int32_t x = Left; x < Right; ++x) Pixels[size_t(y) * Side + x] = Color;
+    return *this;
+  }
+};
+
+// One fifth and two fifths of the way from white to StrokeColor, B, G, R.
+constexpr TColorRGB8 FifthColor = {234, 218, 210};
+constexpr TColorRGB8 TwoFifthsColor = {213, 181, 165};
+
+TEST(SlowStrokeMeasureTest, ReadsTheMiddleRowOrTheMiddleColumn) {
+  const TDrawnPicture row = TDrawnPicture().Fill(20, 95, 180, 105);
+  const TDrawnPicture column = TDrawnPicture().Fill(95, 20, 105, 180);
+  for (const TLineShape& line : {MeasureLine(row.Pixels, false), MeasureLine(column.Pixels, true)}) {
+    EXPECT_DOUBLE_EQ(line.Reach, 1);
+    EXPECT_DOUBLE_EQ(line.Even, 1);
+    EXPECT_EQ(line.Width, 10);
+  }
+  // Read crosswise, the line is met only where it crosses the centre.
+  for (const TLineShape& line : {MeasureLine(row.Pixels, true), MeasureLine(column.Pixels, false)}) {
+    EXPECT_DOUBLE_EQ(line.Reach, 1);
+    EXPECT_DOUBLE_EQ(line.Even, 0);
+    EXPECT_EQ(line.Width, 0);
+  }
+}
+
+TEST(SlowStrokeMeasureTest, AGapCountsInTheMiddleOfTheLineOnly) {
+  for (const int32_t gap : {69, 70, 129, 130}) {
+    SCOPED_TRACE(gap);
+    TDrawnPicture picture;
+    picture.Fill(20, 95, 180, 105).Fill(gap, 0, gap + 1, Side, TColorRGB8{255, 255, 255});
+    const TLineShape line = MeasureLine(picture.Pixels, false);
+    EXPECT_DOUBLE_EQ(line.Reach, 1);
+    EXPECT_DOUBLE_EQ(line.Even, gap >= 70 && gap < 130 ? 0 : 1);
+    EXPECT_EQ(line.Width, 10);
+  }
+}
+
+TEST(SlowStrokeMeasureTest, WidthIgnoresABeadAndPaleEdges) {
+  const TDrawnPicture bead = TDrawnPicture().Fill(20, 95, 180, 105).Fill(80, 80, 120, 120);
+  EXPECT_EQ(MeasureLine(bead.Pixels, false).Width, 10);
+  const TDrawnPicture edged = TDrawnPicture().Fill(20, 85, 180, 115, FifthColor).Fill(20, 95, 180, 105);
+  EXPECT_EQ(MeasureLine(edged.Pixels, false).Width, 10);
+  const TDrawnPicture faint = TDrawnPicture().Fill(20, 85, 180, 115, TwoFifthsColor);
+  EXPECT_EQ(MeasureLine(faint.Pixels, false).Width, 30);
+  EXPECT_NEAR(MeasureLine(faint.Pixels, false).Reach, 0.4, 1e-9);
+}
+
+TEST(SlowStrokeMeasureTest, FindsAMarkAnywhereAndComparesWidthsBothWays) {
+  EXPECT_DOUBLE_EQ(MeasureMark(TDrawnPicture().Pixels), 0);
+  EXPECT_NEAR(MeasureMark(TDrawnPicture().Fill(3, 190, 4, 191, TwoFifthsColor).Pixels), 0.4, 1e-9);
+  EXPECT_TRUE(EquallyWide(20, 26));
+  EXPECT_TRUE(EquallyWide(26, 20));
+  EXPECT_FALSE(EquallyWide(20, 27));
+  EXPECT_FALSE(EquallyWide(27, 20));
+}
 
 TEST_F(ShippedBrushShapeTest, SlowStrokesReachTheColourEvenlyRoundTipsPaintRoundAndClicksLeaveMarks) {
   std::map<std::string, std::shared_ptr<IBrushVariant>> variants;
@@ -134,13 +213,11 @@
     const auto found = variants.find(x.Variant);
     ASSERT_NE(found, variants.end()) << x.Variant;
     const auto along = Paint(found->second, 20, Middle, Side - 20, Middle);
-    const TLineShape h = Shape([&](int32_t A, int32_t C) { return along[size_t(Middle + C) * Side + A]; });
+    const TLineShape h = MeasureLine(along, false);
     const auto down = Paint(found->second, Middle, 20, Middle, Side - 20);
-    const TLineShape v = Shape([&](int32_t A, int32_t C) { return down[size_t(A) * Side + Middle + C]; });
+    const TLineShape v = MeasureLine(down, true);
     const auto click = Paint(found->second, Middle, Middle, Middle, Middle);
-    const double mark = Coverage(*std::max_element(click.begin(), click.end(), [](const auto& A, const auto& B) {
-      return Coverage(A) < Coverage(B);
-    }));
+    const double mark = MeasureMark(click);
     SCOPED_TRACE(std::string(x.Variant) + ": along reach " + std::to_string(h.Reach) + " even " +
                  std::to_string(h.Even) + " width " + std::to_string(h.Width) + "; down width " +
                  std::to_string(v.Width) + "; click " + std::to_string(mark));
@@ -149,7 +226,7 @@
     EXPECT_GE(h.Even, x.Even);
     EXPECT_GE(v.Even, x.Even);
     if (x.Round) {
-      EXPECT_LE(std::max(h.Width, v.Width), std::min(h.Width, v.Width) * 5 / 4 + 1);
+      EXPECT_TRUE(EquallyWide(h.Width, v.Width));
     }
     // A click shows at least a quarter of what a stroke lays down.
     if (x.Click) EXPECT_GE(mark, x.Reach / 4);
